The tests for grey JPEG XL files with a transfer curve other than sRGB's load only a PQ file, and they check only that a profile survives. HLG and linear grey go untested. An image whose grey levels are altered on load or on save would still pass, although a profile is only right for the levels it belongs to. Please cover PQ, HLG and linear alike, and check the levels on load and after saving to PNG, TIFF and lossless JPEG XL. Plain sRGB grey should also be shown to keep its levels and to stay sRGB, without a profile, through a lossless JPEG XL output.

The present test `PqGreyKeepsItsProfile` builds one file with `JXL_TRANSFER_FUNCTION_PQ`, loads it and follows the ICC profile into other formats. The comment at the top of the file promises more than that, because it speaks of any grey JPEG XL whose curve is not sRGB's and then narrows itself to "PQ here". A reader that recognised PQ by name and treated every other curve as sRGB would pass this test.

The second gap is in what gets checked after loading. In the PNG and TIFF loop the last check compares `back.Metadata()->icc` with `icc`, and after the JPEG XL output the last check is that the profile is a grey one. None of these lines looks at a pixel. A profile says what the levels mean, so the right profile on changed levels still shows the wrong picture. I want both halves pinned together.

For the levels I need an expected image that does not come from the loader. `MakeImage` fits: for `Format8bppIndexed` it takes the blue byte as the index and gives the grey ramp as palette. `GreyGradient` therefore returns a `kW` by `kH` image with level 8 * x in column x. The constants `kW` and `kH` are local to `GreyJxl` today, so they move to namespace scope, where both functions use the same size. The factor 8 has to agree with the way `GreyJxl` fills its samples, which is why the two functions stand side by side and the comment of each refers to the other.

I considered comparing the reloaded images with `bmp`, the image from the first load. That would catch a writer that alters levels, but not a reader that alters them while decoding the original file. Comparing everything with `GreyGradient` covers both, and a separate check directly after the first load tells which side is at fault. `SamePixels` also compares the size, so a cropped image fails too.

Take column 31, whose level is 248. Suppose a PNG came back with 255 in that column and an intact profile. Under the present lines `EXPECT_EQ(back.Metadata()->icc, icc)` holds and the test passes. Under the new lines `SamePixels` reports that pixel (31, 0) is FFFFFFFF, expected FFF8F8F8. An unharmed file gives 248 there, and 40 in column 5, and passes in both versions.

Exact equality is the right tolerance here. The writer's documentation says that lossless JPEG XL keeps every byte, and PNG and TIFF with Deflate lose nothing either. The source files are encoded losslessly with their original profile, so libjxl should hand back the stored samples. If one of these comparisons ever needed a tolerance, that would itself be the defect these tests exist to find.

For the curves I choose a value-parameterised suite over a loop in one test body. The body uses `ASSERT_` macros, and in a loop a failure for PQ would end the function before HLG and linear had run. With `TEST_P` each curve is a test of its own, and `CurveName` puts `Pq`, `Hlg` or `Linear` into its name. `TEST_P` needs a fixture class derived from `TestWithParam`, so the parameterised test belongs to the fixture `JxlGreyCurve`, while the sRGB test stays in `JxlGreyTransfer`. The PQ case keeps all its present checks and only appears under another name.

PQ, HLG and linear make a sensible set. PQ and HLG are the two HDR curves, and linear is the plainest curve that is still not sRGB. A gamma curve would also need its exponent set in the colour encoding, which calls for a second parameter of `GreyJxl`, so I leave it out of the set. For all three, libjxl should be able to produce a grey profile, as it already does for PQ.

One existing check is weaker than it looks. `EXPECT_NE(TransferOf(ReadBytes(jxl)), JXL_TRANSFER_FUNCTION_SRGB)` passes for any answer but sRGB, and that probably includes the answer `TransferOf` gives when it cannot read an encoding at all. I do not want to demand the exact curve there, because the output may hold an ICC profile that libjxl cannot name as one of its curves. Instead, the test first asserts that `TransferOf(file)` equals `GetParam()` on the source file. For HLG this means that 18 goes in and 18 must come out, which shows that the helper reads curves and that the fixture really has the curve the test is about.

The sRGB test needs the opposite guarantee. Today it ends once it has seen that the loaded image has no profile. I extend it with the levels and with a lossless JPEG XL output. That output must read back as `JXL_TRANSFER_FUNCTION_SRGB`, load without a profile and hold the same gradient. The equality is justified here, since an image without a profile is written as plain sRGB grey. It also exercises `TransferOf` on a file that the program wrote, with an answer that has to be exact.

Two small helpers keep both tests short. `SaveLosslessJxl` holds the `SaveOptions` setup that the first test spells out inline and the second now needs as well. `IccOf` returns the profile, or an empty block when the image has no metadata, so the check in the sRGB test keeps its meaning: missing metadata and an empty profile are both accepted. The comment at the top has to change too, because "PQ here" would no longer be true.

What the tests should pin down is then clear. For each of the three curves, the source file has the curve it claims, the loaded image has a grey profile and the exact gradient, PNG and TIFF return the identical profile and gradient, and the JPEG XL output is not sRGB, has a grey profile and keeps the gradient. I still do not compare the profile of the reloaded JPEG XL byte for byte, since libjxl may write the same description back in another form.

@@ -1,5 +1,6 @@
-// A grey JPEG XL whose transfer curve is not sRGB's (PQ here, as libjxl's pq_gradient test file)
-// keeps its colour description: as an ICC profile in PNG and TIFF, and in a JPEG XL output.
+// A grey JPEG XL whose transfer curve is not sRGB's (PQ, as libjxl's pq_gradient test file, HLG
+// or linear) keeps its grey levels and its colour description: as an ICC profile in PNG and
+// TIFF, and in a JPEG XL output.
 
 #include <gtest/gtest.h>
 #include <jxl/decode.h>
@@ -16,9 +17,16 @@
 namespace Tq::Image::Test {
 namespace {
 
-// A lossless grey gradient with the colour encoding `transfer`, D65.
+constexpr uint32_t kW = 32, kH = 4;
+
+// The gradient that GreyJxl encodes, as it must load: level 8 * x in column x.
+Bitmap GreyGradient() {
+    return MakeImage(kW, kH, PixelFormat::Format8bppIndexed,
+                     [](int32_t x, int32_t) { return static_cast<uint32_t>(x) * 8; });
+}
+
+// The levels of GreyGradient, lossless, with the colour encoding `transfer`, D65.
 Bytes GreyJxl(JxlTransferFunction transfer) {
-    constexpr uint32_t kW = 32, kH = 4;
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -76,16 +84,47 @@
     return encoding.transfer_function;
 }
 
-TEST(JxlGreyTransfer, PqGreyKeepsItsProfile) {
+// The ICC profile that `bmp` carries; empty when it has none.
+Bytes IccOf(const Bitmap& bmp) {
+    return bmp.Metadata() ? bmp.Metadata()->icc : Bytes{};
+}
+
+// Writes `bmp` to `path` as a lossless JPEG XL.
+void SaveLosslessJxl(const std::string& path, const Bitmap& bmp) {
+    SaveOptions lossless;
+    lossless.lossless = true;
+    Variety::SaveAsImageFile(path, ImageFileType::jxl, bmp, lossless);
+}
+
+// Grey files with a transfer curve other than sRGB's: one test a curve.
+class JxlGreyCurve : public ::testing::TestWithParam<JxlTransferFunction> {};
+
+std::string CurveName(const ::testing::TestParamInfo<JxlTransferFunction>& curve) {
+    switch (curve.param) {
+        case JXL_TRANSFER_FUNCTION_PQ:
+            return "Pq";
+        case JXL_TRANSFER_FUNCTION_HLG:
+            return "Hlg";
+        case JXL_TRANSFER_FUNCTION_LINEAR:
+            return "Linear";
+        default:
+            return "Curve" + std::to_string(static_cast<int>(curve.param));
+    }
+}
+
+TEST_P(JxlGreyCurve, KeepsItsProfileAndLevels) {
     ScratchDir dir;
-    const std::string in = dir / "pq_grey.jxl";
-    WriteBytes(in, GreyJxl(JXL_TRANSFER_FUNCTION_PQ));
+    const std::string in = dir / "curve_grey.jxl";
+    const Bytes file = GreyJxl(GetParam());
+    ASSERT_EQ(TransferOf(file), GetParam());
+    WriteBytes(in, file);
     const Bitmap bmp = Variety::LoadImageFile(in);
     ASSERT_EQ(bmp.Format(), PixelFormat::Format8bppIndexed);
     ASSERT_TRUE(bmp.Metadata());
     const Bytes icc = bmp.Metadata()->icc;
     ASSERT_FALSE(icc.empty());
     EXPECT_EQ(Detail::IccColourModel(icc), Detail::IccModel::grey);
+    EXPECT_TRUE(SamePixels(GreyGradient(), bmp));
 
     for (const ImageFileType type : {ImageFileType::png, ImageFileType::tif}) {
         const std::string out = dir / ("out." + std::string(ImageFileTypeName(type)));
@@ -93,17 +132,22 @@
         const Bitmap back = Variety::LoadImageFile(out);
         ASSERT_TRUE(back.Metadata());
         EXPECT_EQ(back.Metadata()->icc, icc) << ImageFileTypeName(type);
+        EXPECT_TRUE(SamePixels(GreyGradient(), back)) << ImageFileTypeName(type);
     }
     const std::string jxl = dir / "out.jxl";
-    SaveOptions lossless;
-    lossless.lossless = true;
-    Variety::SaveAsImageFile(jxl, ImageFileType::jxl, bmp, lossless);
+    SaveLosslessJxl(jxl, bmp);
     // libjxl keeps the profile as the file's colour description: no longer sRGB.
     EXPECT_NE(TransferOf(ReadBytes(jxl)), JXL_TRANSFER_FUNCTION_SRGB);
     const Bitmap again = Variety::LoadImageFile(jxl);
     ASSERT_TRUE(again.Metadata());
     EXPECT_EQ(Detail::IccColourModel(again.Metadata()->icc), Detail::IccModel::grey);
+    EXPECT_TRUE(SamePixels(GreyGradient(), again));
 }
+
+INSTANTIATE_TEST_SUITE_P(Curves, JxlGreyCurve,
+                         ::testing::Values(JXL_TRANSFER_FUNCTION_PQ, JXL_TRANSFER_FUNCTION_HLG,
+                                           JXL_TRANSFER_FUNCTION_LINEAR),
+                         CurveName);
 
 // Plain grey (sRGB's curve) still comes without a profile, as before.
 TEST(JxlGreyTransfer, SrgbGreyNeedsNoProfile) {
@@ -111,7 +155,16 @@
     const std::string in = dir / "grey.jxl";
     WriteBytes(in, GreyJxl(JXL_TRANSFER_FUNCTION_SRGB));
     const Bitmap bmp = Variety::LoadImageFile(in);
-    EXPECT_TRUE(!bmp.Metadata() || bmp.Metadata()->icc.empty());
+    EXPECT_TRUE(IccOf(bmp).empty());
+    EXPECT_TRUE(SamePixels(GreyGradient(), bmp));
+
+    // A JPEG XL written from it is plain sRGB grey again.
+    const std::string jxl = dir / "out.jxl";
+    SaveLosslessJxl(jxl, bmp);
+    EXPECT_EQ(TransferOf(ReadBytes(jxl)), JXL_TRANSFER_FUNCTION_SRGB);
+    const Bitmap again = Variety::LoadImageFile(jxl);
+    EXPECT_TRUE(IccOf(again).empty());
+    EXPECT_TRUE(SamePixels(GreyGradient(), again));
 }
 
 }  // namespace
